A crash report gives the signal and a backtrace, but not what went wrong. A SIGSEGV from a null pointer, a write to read-only memory and a signal sent by another process all read the same, although the kernel tells the handler the difference. The report should also give the crashing thread, the signal's code by number and name, the faulting address or the sending process where the kernel supplies one, and the process's memory map where it can be read. The lines already in the report keep their text and order, and the handler must still not allocate memory.

OnFatalSignal takes three arguments and uses one. The siginfo_t pointer and the context are commented out in its signature, so the report can only say what the number sig says: the signal and its name, the pid, and then the backtrace. The kernel has already worked out why the signal came and passes that in siginfo_t, and the handler throws it away.

That matters most for SIGSEGV, the signal a crash report probably carries most often. A read through a null pointer, a write to a read-only page and a kill from a shell all produce "signal: 11 (SIGSEGV)". The backtrace shows where the thread was, but not which address it touched, and for a signal sent from outside it points at innocent code. Someone reading the report afterwards has no core file to fall back on unless one happened to be written.

The first thing to add is si_code, printed in the same shape as the signal line: the number, then the name in brackets. The complication is that positive codes are numbered separately for each signal. The value 1 means SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A lookup therefore needs both the signal and the code. A few codes, such as SI_USER and SI_TKILL, mean the same for every signal.

SignalName suggests a switch, but here that would become one switch per signal plus another for the shared codes, with some twenty-five cases of two lines each. I prefer a constant table of signal, code and name, where signal 0 stands for any signal, and a short loop over it. The table is constant data and the loop only compares integers, so it is safe in a handler. A code the table lacks comes out as "other", and since the number is printed as well, nothing is lost.

The second thing is the address, and here the detail is easy to get wrong. In siginfo_t, si_addr and si_pid share storage, so reading the wrong one yields a plausible but meaningless value. A code above zero means that the kernel raised the signal for a fault, and si_addr is then the one to read. With SI_USER, SI_QUEUE and SI_TKILL, somebody sent the signal, and si_pid says who.

SI_KERNEL needs an exception. It is positive, with the value 128, but it comes without a usable address. On x86-64, touching a non-canonical pointer gives SIGSEGV with SI_KERNEL and a zero si_addr. Printing that zero would send the reader after a null pointer that never existed, so for this code the report gives the code and no address line. The remaining codes, such as those from timers, likewise get neither an address nor a sender.

Addresses should be in hexadecimal, because both the backtrace and the memory map use it. AppendNumber divides by a fixed 10. A second routine for base 16 would repeat the whole digit reversal, so I give AppendNumber a base that defaults to 10 and take each digit from a sixteen-character string. The existing calls pass no base and still get decimal digits. The 24-byte digit buffer is sized for 20 decimal digits, and a 64-bit value needs at most 16 in hexadecimal, so it still fits.

Negative codes need care too, because AppendNumber takes an unsigned value. abort() raises SIGABRT through a thread-directed signal, which arrives as SI_TKILL, the value -6. Converted directly, that would print as a huge number. I write the minus sign separately and negate in long long, which is also well defined for the smallest int.

The thread id belongs in the report because the pid alone does not say which thread failed in a process with several. The gettid wrapper exists only in newer versions of glibc, so I use syscall with SYS_gettid, a thin wrapper that takes no lock and allocates nothing. The number should match what a debugger or the system log calls that thread.

An address is of limited use without knowing what lies around it. Copying /proc/self/maps into the report answers that: the reader can see whether the address falls just below a stack, inside a read-only mapping or nowhere at all. The copy uses only open, read, write and close with a 1024-byte block on the stack, and WriteAll already deals with short writes. If the map cannot be opened, for instance because /proc is not mounted, the section with its heading is left out and the rest of the report stands.

Order matters, since a damaged stack can make the unwinder itself crash. The cause goes into the same buffer as the signal and is written before backtrace runs, so it survives such a second failure. The memory map goes last: it can run to hundreds of lines, and it is the part I would give up first. The existing signal, pid and backtrace lines keep their wording and relative order, with the new lines between the pid and the backtrace heading, so a reader who searches for those lines still finds them.

Take a thread 4250 of process 4242 that reads a member at offset 16 through a null pointer. Today the report has "signal: 11 (SIGSEGV)", "pid: 4242" and then "backtrace:". With the change, "thread: 4250", "code: 1 (SEGV_MAPERR)" and "address: 0x10" follow the pid. The value 16 gives the digits 0 and 1, lowest first, which are reversed into "10" after the "0x" prefix. If process 900 instead sends SIGSEGV with kill, today's lines look the same, while the new ones read "code: 0 (SI_USER)" and "sender: 900", with no address.

The new lines before the backtrace add fewer than a hundred characters even with a long pid and a full 64-bit address. The buffer named line has probably plenty of room for that, but its size is worth checking, because Append truncates silently when it is full. The context argument stays unused: the register layout in it depends on the processor, and the backtrace already covers the code position in most cases.

A test should crash a child process, since the signal ends it. One child writes through a small invalid pointer, and its report should contain SEGV_MAPERR and that address. One calls abort() and should show code -6, SI_TKILL and its own pid as sender. One is sent SIGSEGV by the parent and should name the parent without an address line. In each case the child should still end by the original signal, and where /proc is mounted the map heading should come after the backtrace.

@@ -2,16 +2,19 @@
  * Writes a crash report from inside a signal handler, using only what was prepared beforehand.
  * Init fills the static header and folder buffers, registers the alternate stack and installs the
  * handler last, so a signal never finds them half prepared. The handler then builds a file name,
- * writes the header, the signal and a backtrace, and raises the signal again. Text is assembled in
- * fixed buffers by Append, because allocating memory in a handler could hang or crash again.
+ * writes the header, the signal and its cause, a backtrace and the memory map, and raises the signal
+ * again. Text is assembled in fixed buffers by Append, because allocating memory in a handler could
+ * hang or crash again.
  */
 #include "v_system/native/v_CrashReport_LINUX.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace v {
@@ -25,6 +28,42 @@
 char gFolder[kTextSize]; // report folder, ending in '/'
 char gAltStack[1 << 16]; // the handler's own stack, for stack overflows
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct CodeEntry {
+    int sig; // 0 when the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+// The reasons a signal can carry. Fault codes are numbered anew for each signal, so 1 is
+// SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -43,6 +82,15 @@
     }
 }
 
+const char* CodeName(int sig, int code) {
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.code == code && (entry.sig == sig || entry.sig == 0)) {
+            return entry.name;
+        }
+    }
+    return "other";
+}
+
 // Appends text to a fixed buffer, truncating when full.
 void Append(char* buffer, std::size_t size, std::size_t& used, const char* text) {
     // One byte is kept for the terminator, so a buffer of 1024 holds at most 1023 characters. The
@@ -53,15 +101,17 @@
     buffer[used] = '\0';
 }
 
-void AppendNumber(char* buffer, std::size_t size, std::size_t& used, unsigned long long value) {
-    // The largest 64-bit value has 20 digits, which fits with room for the terminator.
+// Appends a number in the given base, which may be at most 16.
+void AppendNumber(char* buffer, std::size_t size, std::size_t& used, unsigned long long value, unsigned base = 10) {
+    // The largest 64-bit value has 20 decimal digits, or 16 in base 16, which fits with room for
+    // the terminator.
     char digits[24];
     int count = 0;
     // Digits come out lowest first, so 405 is stored as 5, 0, 4 and reversed below. Testing at the
     // end makes zero give "0" instead of nothing.
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0 && count < 23);
     char text[24];
     for (int i = 0; i < count; ++i) {
@@ -69,6 +119,28 @@
     }
     text[count] = '\0';
     Append(buffer, size, used, text);
+}
+
+// Appends why the signal came: its code and, where the kernel supplies one, the address or sender.
+void AppendCause(char* buffer, std::size_t size, std::size_t& used, int sig, const siginfo_t& info) {
+    // Codes of sent signals can be negative, SI_TKILL from abort() for one.
+    const long long code = info.si_code;
+    Append(buffer, size, used, code < 0 ? "code: -" : "code: ");
+    AppendNumber(buffer, size, used, static_cast<unsigned long long>(code < 0 ? -code : code));
+    Append(buffer, size, used, " (");
+    Append(buffer, size, used, CodeName(sig, info.si_code));
+    Append(buffer, size, used, ")\n");
+    // si_addr and si_pid share storage, so the code decides which of them may be read. SI_KERNEL
+    // comes without a usable address; its zero would look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        Append(buffer, size, used, "address: 0x");
+        AppendNumber(buffer, size, used, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        Append(buffer, size, used, "\n");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Append(buffer, size, used, "sender: ");
+        AppendNumber(buffer, size, used, static_cast<unsigned long long>(info.si_pid));
+        Append(buffer, size, used, "\n");
+    }
 }
 
 void WriteAll(int fd, const char* text, std::size_t length) {
@@ -84,9 +156,26 @@
     }
 }
 
+// Copies the list of mapped regions, which tells what lies at or near an address in the report.
+void WriteMemoryMap(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // Without /proc the section is left out.
+    if (maps < 0) {
+        return;
+    }
+    const char* title = "memory map:\n";
+    WriteAll(fd, title, std::strlen(title));
+    char block[1024];
+    ssize_t got = 0;
+    while ((got = ::read(maps, block, sizeof(block))) > 0) {
+        WriteAll(fd, block, static_cast<std::size_t>(got));
+    }
+    ::close(maps);
+}
+
 // The signal is blocked while its own handler runs, so the final raise leaves it pending, and the
 // default action ends the process once the handler returns.
-void OnFatalSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     // The folder takes up to 1023 characters and the file name at most 51 (6 + 20 + 1 + 20 + 4),
     // so the name is never cut.
     char path[kTextSize + 64];
@@ -111,7 +200,11 @@
         Append(line, sizeof(line), lineUsed, SignalName(sig));
         Append(line, sizeof(line), lineUsed, ")\npid: ");
         AppendNumber(line, sizeof(line), lineUsed, static_cast<unsigned long long>(::getpid()));
-        Append(line, sizeof(line), lineUsed, "\nbacktrace:\n");
+        Append(line, sizeof(line), lineUsed, "\nthread: ");
+        AppendNumber(line, sizeof(line), lineUsed, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+        Append(line, sizeof(line), lineUsed, "\n");
+        AppendCause(line, sizeof(line), lineUsed, sig, *info);
+        Append(line, sizeof(line), lineUsed, "backtrace:\n");
         WriteAll(fd, gHeader, std::strlen(gHeader));
         WriteAll(fd, line, lineUsed);
         // backtrace_symbols_fd writes straight to the descriptor and, unlike backtrace_symbols,
@@ -119,6 +212,8 @@
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        // The map is long and the least urgent part, so it comes last.
+        WriteMemoryMap(fd);
         ::close(fd);
     }
     // The handler was installed for one delivery; the signal now takes its default course.
